A ray hit can carry the Rigidbody it struck, but the ray cast tests never look at it. A hit on a moving body could arrive without its body, or a static hit with one, and the suite would still pass. Please cover both, for world queries and for a falling body's own collider, and confirm that rays find the body where it is now.

RaycastHit has a rigidbody field, documented as empty for a static collider. The checks in the table of ray cases compare the object's name, the collider, the distance, the normal's z and the point's z, and leave that field unread. Game code that pushes whatever a ray strikes depends on it, so it deserves the same coverage as the fields next to it.

There are two halves to pin down. For static colliders, the table is the natural place: one more expectation beside the collider check covers each case that expects a hit. This relies on the boxes in that scene having no Rigidbody, which is probably so given that they serve as fixed targets. For a body that has one, I want a separate test, because adding a falling object to the table's scene would disturb cases written around fixed distances. The new test asks both World().Raycast and the collider's own Raycast, since each returns a RaycastHit and either could leave the field empty.

A body also moves, which fixed targets cannot show. The new test therefore casts the same downward ray twice, once before any step and once after 30 frames. The box starts with its centre at y = 4 and a half height of 0.5, so a ray from y = 10 should report a distance of 5.5. Half a second of ordinary gravity takes the box down by roughly 1.2, which puts the second distance near 6.7. I compute the expected distance from the transform instead of hard-coding it, because the exact fall depends on the fixed step, while the link between pose and hit does not. The frame count assumes the harness's default frame time of 1/60 s.

Comparing the ray with the transform alone would still pass if the box never fell, so the test also requires the final centre to be below 3.5. That bound has a purpose: under it, the box's top is below 4. A horizontal ray at y = 4, starting at z = -5, hits the box before the fall and must miss it afterwards. A query that kept the old pose would fail there as well as on the distance.

As an example, suppose a static hit wrongly came back with a Rigidbody set. With the present checks, a case expecting Near at 4.5 passes as long as the name, collider, distance, normal and point are right; with the extra expectation it fails and prints the case name. If a hit on the falling box came back with an empty rigidbody, the pointer comparison would fail and say which query and which frame count produced it. The tolerance stays at 1e-3, as in the table, since the distances are of similar size. I leave hulls out, because their collision margin would blur the distance without saying anything more about the field.

@@ -179,6 +179,7 @@
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit->gameObject->name, c.expected) << c.name;
         EXPECT_EQ(hit->collider.Get(), hit->gameObject->GetComponent<Collider>()) << c.name;
+        EXPECT_FALSE(hit->rigidbody) << c.name << ": a static collider has no body to report";
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.name;
         EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.name;
@@ -199,6 +200,41 @@
     // end.
     EXPECT_FALSE(far.Raycast(forward, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(far.Raycast(forward, std::numeric_limits<float>::infinity()));
+}
+
+TEST_F(Physics3D, ARayThatStrikesAFallingBodyReportsItsRigidbodyWhereItIsNow) {
+    Load([&](Scene& s) { MakeBody(s, "Box", {0, 4, 0}, nullptr); });
+    GameObject& box = Get("Box");
+    Collider& collider = *box.GetComponent<Collider>();
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    // Level with the box's starting height, so it hits only until the box has fallen.
+    const Ray across{{0, 4, -5}, {0, 0, 1}};
+    EXPECT_TRUE(World().Raycast(across, 10));
+
+    struct Query {
+        const char* name;
+        std::optional<RaycastHit> hit;
+    };
+    // Once before any step and once after half a second of falling.
+    for (int frames : {0, 30}) {
+        harness.Step(frames);
+        const Query queries[] = {
+            {"the world", World().Raycast(down, 100)},
+            {"the box's own collider", collider.Raycast(down, 100)},
+        };
+        // The ray starts at y = 10 and meets the top face, half a unit above the centre.
+        float distance = 10 - (box.transform.position().y + 0.5f);
+        for (const Query& q : queries) {
+            ASSERT_TRUE(q.hit) << q.name << " after " << frames << " frames";
+            EXPECT_EQ(q.hit->collider.Get(), &collider) << q.name << " after " << frames << " frames";
+            EXPECT_EQ(q.hit->rigidbody.Get(), box.GetComponent<Rigidbody>())
+                << q.name << " after " << frames << " frames";
+            EXPECT_NEAR(q.hit->distance, distance, 1e-3f) << q.name << " after " << frames << " frames";
+        }
+    }
+    // With its centre below 3.5 the box's top is below 4, clear of the level ray.
+    EXPECT_LT(box.transform.position().y, 3.5f);
+    EXPECT_FALSE(World().Raycast(across, 10)) << "the box is no longer at its starting height";
 }
 
 TEST_F(Physics3D, GravityIsEngineWideAndOutlivesSceneLoads) {
